CopyChoiceValuesH hands the source's /V to the target as it stands, although a created field's value is the display text of its selection and an imported field's is the export value. Copying between the two kinds therefore leaves a value the target does not mean. The copied value should name the same option in the target's own form, for single and multiple selections, so the selection survives.

The header states the convention: a created field's /V holds the display text of its selection, an imported field's /V the export value. CopyChoiceValuesH does not apply it. It keeps the stored value when both ends are imported, and otherwise passes it through Follow, which only resolves references. The words in the value stay those of the source, even when the target is of the other kind.

Take the option ["de", "Germany"]. An imported source with /V "de" copied to a created target gives the target "de" today, which is an export value where a display text belongs, so the option probably no longer reads as selected. In the other direction an imported target receives "Germany", which a PDF reader expecting the export value may not accept. With the change the created target gets "Germany" and the imported target gets "de". A list box value ["de", "fr"] with a second option ["fr", "France"] becomes ["Germany", "France"] in a created target.

I translate through the source's option list, because that is the list the value was written against and CopyChoiceValuesH already needs it for the copy. OptionTexts already returns the export value and the display text of an entry, so the new helper only has to find the first option whose source-side text equals the value and return its other text. I considered making the reading side accept either text for created fields, but that would leave the wrong text in the saved file and would blur a rule the header states plainly. When both fields are of the same kind the stored value is still handed over directly, so references between imported fields are kept and nothing changes there.

Some values have no translation. A text that no option carries, such as something typed into an editable combo box, is passed on unchanged, since dropping it would lose data. An empty value is not looked up, and an option whose other text is empty is skipped, because an empty string would not name a selection. If two options share the text being looked up, the first one decides. A value that follows to nothing still comes back null and is not written. For several values I build a new array, so the source's own array is not altered, and I treat its items one level deep, so a malformed array that refers to itself cannot cause endless recursion. Items that follow to nothing are left out.

A test should copy in both directions with an option whose two texts differ and check /V, with share both on and off, since the value is handled the same way in either case. It should also cover a multiple selection, a value that matches no option, and a copy between two fields of the same kind, where /V must be the same object as before. GetFieldOptPairH on the target is a natural second check that the option is reported as selected.

@@ -93,6 +93,36 @@
     exp = PdfGetStr(first);
     text = PdfGetStr(second);
     return true;
+}
+
+// The value of a field as a field of the other kind holds it: export values
+// become display texts when the source is imported, display texts become
+// export values when it is created. opt is the source's option list.
+IPtr<IPdfObj> ValueForOtherKind(const FormFields& fields, const IPtr<IPdfArray>& opt,
+                                const IPtr<IPdfObj>& value, bool fromImported) {
+    // A text that no option carries passes unchanged, and so does one whose counterpart is empty,
+    // because an empty text selects nothing.
+    const auto convert = [&](const IPtr<IPdfObj>& one) -> IPtr<IPdfObj> {
+        const std::string s = PdfGetStr(one);
+        if (s.empty()) return one;
+        for (int32_t i = 0; i < opt->Count(); ++i) {
+            std::string exp;
+            std::string text;
+            if (!OptionTexts(fields, opt->Items(i), fromImported, exp, text)) continue;
+            const std::string& other = fromImported ? text : exp;
+            if (s == (fromImported ? exp : text) && !other.empty()) return PdfLitStr(other);
+        }
+        return one;
+    };
+    const IPtr<IPdfObj> v = Follow(fields, value, fromImported);
+    const IPtr<IPdfArray> many = AsArray(v);
+    if (!many) return convert(v);
+    // Several values go into a new array, so the source keeps its own.
+    IPtr<IPdfArray> converted = PdfArray();
+    for (int32_t i = 0; i < many->Count(); ++i)
+        if (const IPtr<IPdfObj> item = Follow(fields, many->Items(i), fromImported))
+            converted->Add(convert(item));
+    return converted;
 }
 
 }  // namespace
@@ -301,8 +331,10 @@
     // A source without /V leaves the target's value alone. A value that follows to nothing is not
     // written either.
     if (const IPtr<IPdfObj> value = from.dict->Get("V")) {
-        const bool keepRef = from.imported && to.imported;
-        if (const IPtr<IPdfObj> v = keepRef ? value : Follow(fields, value, from.imported))
+        // Fields of one kind mean the same by a value, so it goes over as stored; between the
+        // kinds it is put into the words of the target.
+        const bool sameKind = from.imported == to.imported;
+        if (const IPtr<IPdfObj> v = sameKind ? value : ValueForOtherKind(fields, opt, value, from.imported))
             to.dict->Put("V", v);
     }
     if (to.imported) MarkImportedFieldAPDirty(doc, target);
